In the tests for the median filter, the array pass is compared only with expected outputs fixed in advance for each case, while the running filter is checked against a sorted window over random values. Give the array pass the same kind of check, for odd and even windows, with and without extended edges, including arrays shorter than the window, so that mistakes at the edges are caught.

The array test loops over `cases`, calls `MedianFilter::processArray` on a copy of `c.input` and compares the result with `c.expected`. Such literals are easy to read, but someone has to work out each one, so they suit short inputs and narrow windows. The random test of the running filter has no such limit, because it derives `expected` from a sorted copy of the last `w` values in `history`. The array pass has the harder job at the ends, where part of the window has no value behind it, so it deserves an independent reference too.

The sorting and the odd or even choice currently sit inline in the running test. I could copy them into a second test, but then two definitions of the expected median could drift apart. I prefer to move them into a small static function, `sortedMedian`, which takes its vector by value and sorts that copy. The running test keeps its `window` and gets the same expected number: for 1, 9, 2 it is 2 either way, and for an even window it is still the mean of the two middle values. Comparing `processArray` with a `MedianFilter` fed by hand would be shorter, but the array pass probably uses that class itself, so a shared fault could pass unnoticed.

The new test builds each window directly from the unmodified input, from `i - (w - 1) / 2` to `i + w / 2`. An odd window is therefore centred, and a window of 4 takes one value back and two ahead, which is probably the convention `processArray` follows. An index beyond the ends gives 0, or with `extend` the nearest end value through `juce::jlimit`. For the input 3, 1, 2, 9, 4 and a window of 4, the first output is the median of 0, 3, 1, 2, which is 1.5, without extension. With extension it is the median of 3, 3, 1, 2, which is 2.5.

The choice of sizes matters more than the number of rounds. With 4 values and a window of 19, each output reaches past both ends at once, which is where a mistake in the padding would show. With 50 values and a window of 5, most outputs see no edge at all. A window of 1 must return the input unchanged. The random values run from 1 to 20 and are never 0, so a padding zero cannot be mistaken for an input value, while repeats still occur.

Exact comparison is safe here: the values are small integers, and the mean of two of them is a multiple of one half, which a float holds exactly. The seed is fixed, so a failure repeats, and the message should give the array length, the window, the extension flag and the position. The existing comparison with `c.expected` stays, since literals still document the intended results best.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 using namespace SvAnalysis;
+
+// The middle of the sorted values, or the mean of the two middle ones for an even count.
+static float sortedMedian (std::vector<float> values)
+{
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle] + values[middle - 1]) * 0.5f;
+}
 
 TEST (MedianFilterTest, runningMedianReplacesTheOldestValue)
 {
@@ -58,9 +66,7 @@
             filter.addValue (v);
             history.push_back (v);
             std::vector<float> window (history.end() - w, history.end());
-            std::sort (window.begin(), window.end());
-            const float expected =
-                w % 2 == 1 ? window[(size_t) w / 2] : (window[(size_t) w / 2] + window[(size_t) w / 2 - 1]) * 0.5f;
+            const float expected = sortedMedian (window);
             ASSERT_EQ (filter.getMedian(), expected) << "w " << w << " step " << i;
         }
     }
@@ -95,3 +101,32 @@
         EXPECT_EQ (values, c.expected) << "window " << c.window << " extend " << c.extend;
     }
 }
+
+TEST (MedianFilterTest, processArrayMatchesASortedWindowOverRandomValues)
+{
+    juce::Random random (12);
+    // With 4 values and a window of 19, every output reaches past both ends.
+    for (int n : {4, 50})
+        for (int w : {1, 4, 5, 19})
+            for (bool extend : {false, true})
+            {
+                std::vector<float> input;
+                for (int i = 0; i < n; ++i)
+                    input.push_back ((float) (1 + random.nextInt (20))); // never 0, unlike the padding
+
+                auto values = input;
+                MedianFilter::processArray (values, w, extend);
+                for (int i = 0; i < n; ++i)
+                {
+                    // An even window reaches one value further ahead than back.
+                    std::vector<float> window;
+                    for (int j = i - (w - 1) / 2; j <= i + w / 2; ++j)
+                    {
+                        const int nearest = juce::jlimit (0, n - 1, j);
+                        window.push_back (extend || nearest == j ? input[(size_t) nearest] : 0.0f);
+                    }
+                    ASSERT_EQ (values[(size_t) i], sortedMedian (window))
+                        << "n " << n << " w " << w << " extend " << extend << " position " << i;
+                }
+            }
+}
